The shortcut text of a toolbar button's drop-down menu item understands only letters, digits, Ins, Del, Enter and F1 to F24. Texts such as "Ctrl+Home", "Alt+Left", "Esc", "Ctrl++" or "Ctrl+Num 5" silently leave the item without a shortcut, and so does "Ctrl + N" because of its blanks. Please accept the usual editing and navigation keys in short and long spelling, the numeric keypad, the plus, minus and period keys, "Control" as a modifier, and blanks anywhere in the text. Shortcuts that work today must keep their values, and unreadable text must still give no shortcut.

The third part of AddButtonMenuItem's args is a shortcut text, and TextToShortCut turns it into the number stored in the item's ShortCut. That function strips known modifier prefixes from the front of the text, ORs their bits together, and then looks at what is left as the name of a key. If the key is not recognised it returns 0, so the modifiers are dropped as well. Nothing is raised on that path, which means an unsupported name simply produces an item without a shortcut.

The list of recognised keys is short. A single letter or digit is its own code, "INS", "DEL" and "ENTER" are compared one by one, and a text that starts with F goes through atoi and is accepted from 1 to 24. Everything else falls through with key still at 0. Home, End, the arrows, Page Up, Page Down, Tab, Escape, Space and Backspace are all missing, although they are ordinary choices for a menu item. The long spellings "Insert" and "Delete" are missing too, so even the supported keys work only under their short names.

Blanks are the second cause. The prefix is taken with rest.substr(0, p), upper-cased and otherwise compared as it stands. For "Ctrl + N" the prefix is "CTRL " with a trailing blank, which equals none of the three modifier names. The loop breaks, the whole text becomes the key name, and the result is 0. A person who writes the text with blanks around the plus sign gets no hint about why the shortcut is gone.

I could add more else-if branches to the existing chain. With around twenty more names that chain would be mostly noise, and each alternative spelling would need another condition. A table of words and codes states the same facts in a form that is easy to check and extend. The modifiers fit the same shape, so kModifierWords and kKeyWords can share one small lookup, CodeOfWord, which returns 0 for a word it does not find. No entry has the code 0, so that value is free to mean "unknown".

The key part moves into its own function, KeyCodeOf, because it then can return as soon as one rule matches. The order is the letter or digit rule, the table, the keypad digits, and the function keys. These rules do not compete: the table holds no single letter or digit, and no word in it begins with F. A lone "F" therefore remains the letter, as it is now. The keypad digits follow a rule rather than ten table rows, since their codes run upwards from 0x60.

For blanks I prefer to normalise once at the start over trimming each segment. FoldShortCutText upper-cases the text and removes every blank and tab, so the loop and the key lookup both see one plain form. Removing the inner blanks has a second benefit: "Page Up" and "PageUp" become the same word, and "Num 5" becomes "NUM5". The table then needs only one entry for each of those spellings. Trimming alone would leave the inner blanks to be handled separately.

The plus sign deserves care, because it is both the separator and a key. The present loop stops when the next "+" is the last character of the remaining text, and that condition already does the right thing. For "Ctrl++" it takes the Ctrl prefix and leaves "+", which today matches no key. With "+" in the table the remaining text is found. "Ctrl+Num +" works in the same way: after the prefix the rest is "NUM+", whose plus sign is last, so the loop stops and the lookup finds the keypad's Add key. The loop condition itself can stay as it is.

A text that ends in a separator must still give nothing. For "Ctrl+" the loop stops at once, because the plus sign is the last character, and the key name is the whole "CTRL+". That is not in the table, it is not a keypad digit and it does not start with F, so the result is 0. "Ctrl+ " with a blank behind it is folded to the same text and ends the same way. "Foo+A" also stays at 0, because "FOO" is no modifier and "FOO+A" gives atoi nothing to read after the F.

Two inputs show the difference. "Ctrl+Home" now sets the modifier bit 0x4000, fails to match "HOME" and returns 0. With the table "HOME" is 0x24, so the result is 0x4024. "Ctrl + N" returns 0 today because of the blank before the plus sign; folded to "CTRL+N" it gives 0x4000 with the code of N, which is 0x404E. By contrast, "Ctrl+Shift+F5" returns VK_F1 + 4 with both bits in either version.

For the keys that the library names in the present lines I keep its constants: VK_INSERT, VK_DELETE, VK_RETURN and VK_F1. VK_ADD serves the keypad's plus in the same way, since CollectionKey already uses it for that key. The other entries carry the platform's virtual-key codes as numbers. Constants for some of them probably exist in vclKeys.h, but I do not want to depend on names that I have not confirmed, and the word beside each number says which key it is.

I limit the punctuation on purpose. The platform gives plus, minus and period a code of their own on every keyboard layout, whereas keys such as the semicolon or the slash sit on codes that change with the layout. The comma would qualify by that measure, but its text first has to survive PseudoArg, and whether a comma separates arguments there still has to be checked. I therefore leave the comma out instead of offering a name that may never arrive.

One odd case changes its value. A function key written with a blank between its digits, "F1 2", reads as F1 today because atoi stops at the blank, and it will read as F12 once the blanks are gone. I consider that the better reading, and it is not a text anybody should rely on. Trailing characters after the number, as in "F5x", are still ignored by atoi as before, because tightening that would take a shortcut away from a text that has one now.

The number ends up in the menu item, and the code that shows it and reacts to it lies in the menu classes. It must already cope with Insert, Delete and the function keys, so it probably maps virtual-key codes in general. It still has to be checked that it maps the navigation, keypad and punctuation codes, because those values have never come out of this conversion before.

TextToShortCut sits in an unnamed namespace, so tests should go through AddButtonMenuItem and read ShortCut from the created item. They should pin one word from each group, a long spelling beside its short one, "Control" beside "Ctrl", and blanks in several positions. "Ctrl++" and "Ctrl+Num +" belong there because of the separator. Equally important are the cases that must not move: "Ctrl+Shift+F5", a plain letter, "F25", "Ctrl+" and "Foo+A", the last three with 0 as the result.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "vclPeer.h"
 
@@ -22,48 +23,112 @@
     return n;
 }
 
-// The class library's text-to-shortcut conversion: modifiers joined by "+" and a key name.
+// A word of a shortcut text (upper case, without blanks) and the modifier bit or virtual-key code
+// it stands for.
+struct TShortCutWord {
+    std::string_view Word;
+    int64_t Code;
+};
+
+const TShortCutWord kModifierWords[] = {
+    {"CTRL", 0x4000},
+    {"CONTROL", 0x4000},
+    {"SHIFT", 0x2000},
+    {"ALT", 0x8000},
+};
+
+// The keys known by a name, in short and long spelling. Letters, digits, the digits of the numeric
+// keypad and the function keys follow rules of their own in KeyCodeOf.
+const TShortCutWord kKeyWords[] = {
+    {"BKSP", 0x08},
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", vcl::VK_RETURN},
+    {"RETURN", vcl::VK_RETURN},
+    {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PGUP", 0x21},
+    {"PAGEUP", 0x21},
+    {"PGDN", 0x22},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INS", vcl::VK_INSERT},
+    {"INSERT", vcl::VK_INSERT},
+    {"DEL", vcl::VK_DELETE},
+    {"DELETE", vcl::VK_DELETE},
+    // The signs of the numeric keypad.
+    {"NUM*", 0x6A},
+    {"NUM+", vcl::VK_ADD},
+    {"NUM-", 0x6D},
+    {"NUM.", 0x6E},
+    {"NUM/", 0x6F},
+    // The signs of the main keyboard whose codes are the same on every keyboard layout.
+    {"+", 0xBB},
+    {"-", 0xBD},
+    {".", 0xBE},
+};
+
+// Returns the code of a word in one of the lists above, or 0 when the list does not have it.
+template <size_t N>
+int64_t CodeOfWord(const TShortCutWord (&list)[N], std::string_view word) {
+    for (const TShortCutWord& w : list)
+        if (w.Word == word) return w.Code;
+    return 0;
+}
+
+// Returns the text in upper case and without any blanks, the form the word lists are written in.
+// Example: "Ctrl + Page Up" gives "CTRL+PAGEUP".
+std::string FoldShortCutText(const std::string& text) {
+    std::string s = u3::UpperCase(text);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+    return s;
+}
+
+// Returns the virtual-key code of a folded key name, or 0 for a name that means no key.
+int64_t KeyCodeOf(const std::string& k) {
+    // A single letter or digit is its own key code. A lone "F" lands here too and means the
+    // letter, not a function key.
+    if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9')))
+        return k[0];
+    if (int64_t code = CodeOfWord(kKeyWords, k)) return code;
+    // "NUM0" to "NUM9" are the digits of the numeric keypad, whose codes start at 0x60.
+    if (k.size() == 4 && k.starts_with("NUM") && k[3] >= '0' && k[3] <= '9')
+        return 0x60 + (k[3] - '0');
+    if (k.size() >= 2 && k[0] == 'F') {
+        // "F0" or "F25" falls outside 1..24 and is no key. Anything atoi cannot read also gives 0.
+        int n = std::atoi(k.c_str() + 1);
+        if (n >= 1 && n <= 24) return vcl::VK_F1 + n - 1;
+    }
+    return 0;
+}
+
+// The class library's text-to-shortcut conversion: modifiers joined by "+" and a key name. Case
+// and blanks do not matter.
 int64_t TextToShortCut(const std::string& text) {
     // Modifier bits are ORed in as each known prefix is read. Example: "Ctrl+Shift+F5" takes the
     // CTRL and SHIFT bits, leaves "F5" and returns VK_F1 + 4 with both bits set.
     int64_t mods = 0;
-    std::string rest = text;
+    std::string rest = FoldShortCutText(text);
     for (;;) {
         size_t p = rest.find('+');
         // Stops at the last segment or at a trailing "+", so "Ctrl+" keeps all of "Ctrl+" as the
-        // key name, which matches nothing and yields 0.
+        // key name, which matches nothing and yields 0. A trailing "+" can also be the key itself
+        // or part of its name: "Ctrl++" leaves "+", and "Ctrl+Num +" leaves "NUM+".
         if (p == std::string::npos || p + 1 >= rest.size()) break;
-        std::string m = u3::UpperCase(rest.substr(0, p));
-        if (m == "CTRL")
-            mods |= 0x4000;
-        else if (m == "SHIFT")
-            mods |= 0x2000;
-        else if (m == "ALT")
-            mods |= 0x8000;
-        else
-            break;
+        int64_t mod = CodeOfWord(kModifierWords, rest.substr(0, p));
+        if (!mod) break;
+        mods |= mod;
         // An unknown prefix stops the loop early, so "Foo+A" keeps the whole text as the key name
         // and the result is 0.
         rest = rest.substr(p + 1);
     }
-    std::string k = u3::UpperCase(rest);
-    int64_t key = 0;
-    // A single letter or digit is its own key code. A lone "F" lands here too and means the
-    // letter, not a function key.
-    if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9')))
-        key = k[0];
-    else if (k == "INS")
-        key = vcl::VK_INSERT;
-    else if (k == "DEL")
-        key = vcl::VK_DELETE;
-    else if (k == "ENTER")
-        key = vcl::VK_RETURN;
-    else if (k.size() >= 2 && k[0] == 'F') {
-        // "F0" or "F25" falls outside 1..24 and leaves key at 0. Anything atoi cannot read also
-        // gives 0.
-        int n = std::atoi(k.c_str() + 1);
-        if (n >= 1 && n <= 24) key = vcl::VK_F1 + n - 1;
-    }
+    int64_t key = KeyCodeOf(rest);
     // No key means no shortcut, so any modifiers read are dropped rather than returned alone.
     return key ? (key | mods) : 0;
 }
@@ -485,7 +550,9 @@
     return nullptr;
 }
 
-// args holds caption, image name and shortcut text at PseudoArg indexes 0, 1 and 2.
+// args holds caption, image name and shortcut text at PseudoArg indexes 0, 1 and 2. The shortcut
+// text is read by TextToShortCut, for example "Ctrl+N", "Alt + Page Up" or "Ctrl+Num 5"; a text
+// that names no known key gives the item the shortcut 0, which is none.
 void Te3BaseCollection::AddButtonMenuItem(const std::string& functionName,
                                           const std::string& args) {
     Te3_CollSpeedButton* b = FindButton(functionName);
